The file dialog uses the caller's patterns only to hide files, and does even that poorly. Outside Windows, "*.fp2" hides "LEAD.FP2". Several patterns share one filter, and the person cannot switch to a single type or to every file. When saving, "lead" comes back without an extension, so the saved file is missing from the next open dialog.

Match patterns regardless of ASCII case, and offer each pattern and every file as choices. Complete names when saving, both proposed and typed, without silently replacing an existing file. A dialog without patterns should behave as it does now.

RunFileDialog receives a list of patterns, and the backend interface describes them as "*.fp2" and the like. At present AddFilters is the only place that uses them. It puts all of them into one GtkFileFilter, names that filter with the joined patterns and adds it to the chooser. Nothing looks at the patterns again once the person has accepted, and the path from the chooser is returned exactly as it was typed.

The first weakness is case. gtk_file_filter_add_pattern compares letters exactly on every platform except Windows. With the pattern "*.fp2", a file called "LEAD.FP2" is therefore missing from the list on Linux. Files copied from a Windows machine often have such names, and the dialog gives no hint that something is hidden.

The second weakness is that there is only one filter. For "*.png" and "*.jpg" the person sees a single choice, "*.png, *.jpg", and can neither narrow it to one type nor widen it to all files. A file with an unusual name cannot be found by browsing in this dialog.

The third weakness concerns saving. If the person types "lead" while the pattern is "*.fp2", the function returns a path ending in "lead". The caller probably writes to that path as it stands, and the next open dialog with the same pattern then hides the file that was just saved. The dialog knows the patterns and the selected filter, so this is the right place to complete the name.

For case, I write each ASCII letter of a pattern as a set of its two forms, so "*.fp2" becomes "*.[fF][pP]2". GTK also has a suffix rule that ignores case, but it only exists from 4.4 on, and it takes a bare suffix instead of a pattern. The rewritten glob goes through the same gtk_file_filter_add_pattern call as before, and a portal dialog should understand it as well. A pattern that already contains a set or a backslash is passed on untouched, because a set inside a set would mean something else.

For the choices, AddFilters keeps the joined filter first, under its present name, and selects it explicitly. When there is more than one pattern, each gets a filter of its own. A last filter named "*" shows every file, unless the caller already passes "*". I use the pattern itself as the name because a phrase such as "all files" would need a translation, and this code has none to draw on. Two patterns, "*.png" and "*.jpg", give four choices: "*.png, *.jpg", "*.png", "*.jpg" and "*".

The filter names also tell me which extension is wanted. After the person accepts, I read the name of the selected filter. The name "*" means that the typed name is taken literally. A name equal to one of the patterns gives that pattern's extension, and any other name, including an empty one, gives the extension of the first pattern. This avoids a separate table of filter pointers whose lifetime would have to match the dialog's.

A name is only completed if it ends in none of the extensions of the patterns, compared without regard to case. With "*.fp2", "lead" becomes "lead.fp2" and "LEAD.FP2" stays as it is. I append the extension and do not call replace_extension, because "lead.v2" should become "lead.v2.fp2" and not lose its "v2". With the two image patterns and the filter "*.jpg", "cat" becomes "cat.jpg", while an explicit "cat.png" is respected.

Some patterns have no plain extension, for example "*", "*.*" or "take?". Such a pattern can accept names with many different endings, so I treat every name as complete as soon as one of them is in the list. That is deliberately cautious: a caller who passes "*.fp2" together with "*" gets back exactly what was typed, as today. An empty file name is also left alone, so that a start path ending in a slash does not turn into a proposed ".fp2".

Completing a name afterwards has a trap. GTK asks about replacing the file whose name was typed, so it never asks about "lead.fp2" when the person typed "lead". If "lead.fp2" exists, returning it would let the caller overwrite it without a question. I therefore open the dialog again with "lead.fp2" proposed. If the person accepts that name, GTK asks its usual question, and because the name is now complete it is returned directly. Cancelling the second dialog returns nothing, like cancelling the first.

I considered showing our own question about replacing the file. It would need translated texts and would look different from GTK's, especially next to a portal dialog. Opening a fresh dialog costs the person one more step, but only when the extension was left out and the completed file already exists. The second dialog also keeps the selected filter. Otherwise someone who had chosen "*.jpg" and then typed another bare name would get ".png" without noticing.

To run the dialog more than once, I turn the present body of RunFileDialog into a helper that handles one run and returns the path together with the filter name. The name has to be read before g_object_unref releases the dialog, so it is taken at the point where the path is stored. RunFileDialog keeps its signature and contains only the loop. The window that calls it needs no change, and an open dialog returns its path after a single run without any completion.

SetStart also gets the patterns when saving. A start of "pics/a" with "*.png" now proposes "a.png", where today it proposes "a". The person then sees the real name from the beginning, and GTK's question applies to the right file in the first run, so the second dialog becomes rare. "pics/a.png" is still proposed as "a.png", and an existing folder still proposes no name.

A test can pin down most of this through the results for accepted names. Saving "lead" should give "lead.fp2", while "LEAD.FP2" should come back unchanged, and with the filter "*" the name "lead" should stay "lead". An existing "lead.fp2" must lead to a second dialog and not to an immediate answer. With an empty pattern list no filter is added, the wanted extension is empty, and the path comes back as typed.

@@ -5,10 +5,13 @@
  * action reaches Choose, which parses the id back out of the name and hands it to the onChoice
  * function stored with the handler. Popups and dialogs all block by spinning the main context
  * through RunUntil until a signal handler sets a local flag, so their callbacks may point at
- * locals of the running function.
+ * locals of the running function. The file dialog has a filter for all patterns together, one for
+ * each of several patterns and one for every file; a name to save under gets the extension that it
+ * lacks, and the dialog comes again when a file of the completed name exists.
  */
 #include "toolkit/gtk/GtkMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +24,10 @@
 // Used both as the prefix under which the action group is inserted and as the object-data key that
 // holds the menu bar's group on the window.
 constexpr char kGroup[] = "fxbox";
+
+// The pattern of the filter that shows every file, and the filter's name, which so needs no
+// translation.
+constexpr char kEveryFile[] = "*";
 
 // For example, id 5 gives "entry5".
 std::string ActionName(int id) {
@@ -133,6 +140,60 @@
   return {byte(rgba.red), byte(rgba.green), byte(rgba.blue)};
 }
 
+// The pattern with small and capital letters alike, which GTK tells apart on systems other than
+// Windows: "*.fp2" becomes "*.[fF][pP]2" and so takes "LEAD.FP2" too.
+std::string CaselessPattern(const std::string& pattern) {
+  // A pattern with sets or escapes of its own stays as it is; a set cannot stand within a set.
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string caseless;
+  for (const char letter : pattern) {
+    // Only letters of ASCII; the bytes of other UTF-8 characters are copied.
+    if (g_ascii_isalpha(letter)) {
+      caseless += {'[', g_ascii_tolower(letter), g_ascii_toupper(letter), ']'};
+    } else {
+      caseless += letter;
+    }
+  }
+  return caseless;
+}
+
+// ".fp2" of "*.fp2"; empty for a pattern that names no plain extension, such as "*" or "*.*".
+std::string ExtensionOf(const std::string& pattern) {
+  if (pattern.size() < 3 || !pattern.starts_with("*.")) return {};
+  const std::string extension = pattern.substr(1);
+  return extension.find_first_of("*?[\\") == std::string::npos ? extension : std::string();
+}
+
+// The extension for a name that has none, by the name of the filter that is selected: that of the
+// filter's own pattern, none when every file is shown, otherwise that of the first pattern.
+std::string ExtensionFor(const std::string& filter, const std::vector<std::string>& patterns) {
+  if (filter == kEveryFile || patterns.empty()) return {};
+  const auto own = std::find(patterns.begin(), patterns.end(), filter);
+  return ExtensionOf(own == patterns.end() ? patterns.front() : *own);
+}
+
+bool EndsWith(const std::string& name, const std::string& extension) {
+  return name.size() >= extension.size() &&
+         g_ascii_strcasecmp(name.c_str() + name.size() - extension.size(), extension.c_str()) == 0;
+}
+
+// The file with `extension` behind its name, unless the name already has that of any pattern. It is
+// appended, so "lead.v2" becomes "lead.v2.fp2".
+std::filesystem::path WithExtension(const std::filesystem::path& file,
+                                    const std::vector<std::string>& patterns,
+                                    const std::string& extension) {
+  const std::string name = file.filename().string();
+  // A pattern without a plain extension makes every name complete: its extension is empty, and all
+  // names end with that.
+  const bool isComplete =
+      name.empty() || std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return EndsWith(name, ExtensionOf(pattern));
+      });
+  auto completed = file;
+  if (!isComplete) completed += extension;
+  return completed;
+}
+
 // The answer of one of GTK's dialogs.
 struct Answer {
   // Set by Take; RunUntil watches this flag.
@@ -148,23 +209,51 @@
   }
 };
 
-void AddFilters(GtkFileChooser* chooser, const std::vector<std::string>& patterns) {
+// Adds one filter, and selects it if it is the one of the name `selected`.
+void AddFilter(GtkFileChooser* chooser, const std::string& name,
+               const std::vector<std::string>& patterns, const std::string& selected) {
+  GtkFileFilter* const filter = gtk_file_filter_new();
+  for (const std::string& pattern : patterns) {
+    gtk_file_filter_add_pattern(filter, CaselessPattern(pattern).c_str());
+  }
+  gtk_file_filter_set_name(filter, name.c_str());
+  gtk_file_chooser_add_filter(chooser, filter);
+  if (name == selected) gtk_file_chooser_set_filter(chooser, filter);
+  g_object_unref(filter);
+}
+
+// `selected` is the name of the filter to begin with; empty for that of all patterns.
+void AddFilters(GtkFileChooser* chooser, const std::vector<std::string>& patterns,
+                const std::string& selected) {
   // Without patterns no filter is added and every file is shown.
   if (patterns.empty()) return;
-  GtkFileFilter* const filter = gtk_file_filter_new();
-  std::string name;
+  // The first filter takes all patterns and is named for example "*.png, *.jpg".
+  std::string together;
   for (const std::string& pattern : patterns) {
-    gtk_file_filter_add_pattern(filter, pattern.c_str());
-    // All patterns go into one filter, named for example "*.png, *.jpg".
-    name += (name.empty() ? "" : ", ") + pattern;
-  }
-  gtk_file_filter_set_name(filter, name.c_str());
-  gtk_file_chooser_add_filter(chooser, filter);
-  g_object_unref(filter);
-}
-
-// A folder, or a file of which the name is proposed when it is to be saved.
-void SetStart(GtkFileChooser* chooser, bool toSave, const std::filesystem::path& start) {
+    together += (together.empty() ? "" : ", ") + pattern;
+  }
+  const std::string& first = selected.empty() ? together : selected;
+  AddFilter(chooser, together, patterns, first);
+  // A single pattern is the first filter already.
+  if (patterns.size() > 1) {
+    for (const std::string& pattern : patterns) AddFilter(chooser, pattern, {pattern}, first);
+  }
+  if (std::find(patterns.begin(), patterns.end(), kEveryFile) == patterns.end()) {
+    AddFilter(chooser, kEveryFile, {kEveryFile}, first);
+  }
+}
+
+// The name of the selected filter; empty without one.
+std::string SelectedFilter(GtkFileChooser* chooser) {
+  // The chooser keeps the filter, so there is no reference to give back.
+  GtkFileFilter* const filter = gtk_file_chooser_get_filter(chooser);
+  const char* const name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  return name ? name : "";
+}
+
+// A folder, or a file of which the name is proposed, with its extension, when it is to be saved.
+void SetStart(GtkFileChooser* chooser, bool toSave, const std::filesystem::path& start,
+              const std::vector<std::string>& patterns) {
   if (start.empty()) return;
   std::error_code error;
   // A path that does not exist is not a folder (the error code only swallows the failure), so it
@@ -176,8 +265,11 @@
   gtk_file_chooser_set_current_folder(chooser, file, nullptr);
   g_object_unref(file);
   // For saving, "pics/a.png" opens the folder pics with a.png proposed; for opening only the
-  // folder is set.
-  if (toSave && !isFolder) gtk_file_chooser_set_current_name(chooser, start.filename().c_str());
+  // folder is set. "pics/a" is proposed as a.png too if "*.png" is the first pattern, so the
+  // person sees the name that the file will have.
+  if (!toSave || isFolder) return;
+  const auto proposed = WithExtension(start, patterns, ExtensionFor("", patterns));
+  gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
 }
 
 }  // namespace
@@ -281,28 +373,38 @@
   return chosen;
 }
 
-std::optional<std::filesystem::path> RunFileDialog(GtkWindow* owner, const std::string& title,
-                                                   bool toSave, const std::filesystem::path& start,
-                                                   const std::vector<std::string>& patterns) {
+namespace {
+
+// What one run of the file dialog gave.
+struct FilePick {
+  std::filesystem::path file;  // as typed or clicked
+  std::string filter;          // name of the filter that was selected at the end
+};
+
+// Runs the file dialog once. `filter` is the name of the filter to begin with, or empty.
+std::optional<FilePick> PickFile(GtkWindow* owner, const std::string& title, bool toSave,
+                                 const std::filesystem::path& start,
+                                 const std::vector<std::string>& patterns,
+                                 const std::string& filter) {
   // A native file chooser, which may be the desktop's portal dialog rather than a GTK window.
   GtkFileChooserNative* const dialog = gtk_file_chooser_native_new(
       title.c_str(), owner, toSave ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       nullptr, nullptr);
   auto* const chooser = GTK_FILE_CHOOSER(dialog);
-  AddFilters(chooser, patterns);
-  SetStart(chooser, toSave, start);
+  AddFilters(chooser, patterns, filter);
+  SetStart(chooser, toSave, start, patterns);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   Answer answer;
   g_signal_connect(dialog, "response", G_CALLBACK(&Answer::Take), &answer);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   RunUntil(answer.isDone);
-  std::optional<std::filesystem::path> chosen;
+  std::optional<FilePick> chosen;
   // Only an accepted dialog with a local path yields a file; a file without a local path yields
   // nothing.
   if (answer.response == GTK_RESPONSE_ACCEPT) {
     GFile* const file = gtk_file_chooser_get_file(chooser);
     if (char* const path = file ? g_file_get_path(file) : nullptr) {
-      chosen = path;
+      chosen = FilePick{path, SelectedFilter(chooser)};
       g_free(path);
     }
     if (file) g_object_unref(file);
@@ -312,4 +414,25 @@
   return chosen;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> RunFileDialog(GtkWindow* owner, const std::string& title,
+                                                   bool toSave, const std::filesystem::path& start,
+                                                   const std::vector<std::string>& patterns) {
+  auto pick = PickFile(owner, title, toSave, start, patterns, "");
+  while (pick && toSave) {
+    const auto completed =
+        WithExtension(pick->file, patterns, ExtensionFor(pick->filter, patterns));
+    // GTK has asked about replacing a file of the name as typed, but not of the completed one. If
+    // there is such a file, the dialog comes again with the whole name, so that GTK asks.
+    std::error_code error;
+    if (completed == pick->file || !std::filesystem::exists(completed, error)) return completed;
+    // A copy, since `pick` is assigned anew.
+    const std::string filter = pick->filter;
+    pick = PickFile(owner, title, toSave, completed, patterns, filter);
+  }
+  if (!pick) return std::nullopt;
+  return pick->file;
+}
+
 }  // namespace toolkit
